Calibrating, choosing test ports and measuring resistance on one session from several threads can interfere. Calibration reads two test ports in turn, and another thread can switch the ports or start its own calibration between those readings. The factor is then wrong, and later measurements are wrong without any error.

Within one session, please let each of these three calls finish before the next one starts. It is fine if a call therefore waits for other work in progress on the same session. Results and error codes of calls that do not overlap must stay as they are.

The three measurement exports each go through `kzhx6::onSessionParts` and call straight into `parts.resistanceMeasurements()`. None of them takes a lock on the way. The session reference that the export frame holds keeps the session alive, but it does nothing to keep two threads apart. The class behind `resistanceMeasurements()` is documented as taking no lock either. Its calibration factor is atomic, which protects that one number but not the hardware sequence that produces it.

That sequence is the problem. `initialize` selects test port 1 and reads it, then selects port 2 and reads that, and leaves port 2 selected. The selected port is state of the module, so every thread using the session shares it. A `configureTestPorts` from another thread can land between selecting port 1 and reading it, and so can a second `initialize`. A `measure` that runs while port 1 is selected for calibration reads the calibration port instead of the one the caller chose.

Suppose port 1 reads 300 and port 2 reads 100. Thread A calls `kzhx6_initializeResistanceMeasurements` and has just selected port 1 when thread B calls `kzhx6_configureResistanceMeasurementsTestPorts` with `testPorts` 2. Under the present code B's call goes through at once, so A reads 100 for port 1 and 100 again for port 2. Equal readings are accepted and give an infinite factor, so A's call still returns success. With the calls serialised, B waits, A calibrates from 300 and 100, and only then does B's selection of port 2 reach the module. If the two calls never overlap, both versions make the same calls with the same arguments.

The session already has a mutex for serialising its operations, and typed attribute access is documented to run under it, so I want to use that one. A separate mutex for measurements would keep these three calls apart but would still let them run alongside other operations that use the session mutex. It would also need an owner with the session's lifetime, which means a new member outside these exports. Locking inside the measurement class would change the documented contract of a class that has no access to the session. The exports are where the session and the call meet, so a small file-local template, `onMeasurements`, can take the lock and hand the body a `ResistanceMeasurementsAPI&`. It goes through `kzhx6::onSession` because `onSessionParts` passes on only the parts, and the mutex belongs to the session.

Inside the helper the lock comes first and `held.parts()` second. If `parts()` or the measurement throws, `boost::lock_guard` releases the mutex during unwinding, and the surrounding frame turns the exception into a code as it does today. The guard lives inside the body passed to `onSession`, so it is gone before the frame drops its reference to the session. The mutex is not recursive, so nothing below these calls may take it again. The measurement class takes no lock, and the device proxy probably knows nothing of the session, but that still has to be checked.

Callers will notice one thing: a measurement call can now block while another thread holds the session mutex. The guarantee also covers one call at a time. A thread that configures ports and then measures makes two calls, and another thread can still reconfigure between them, so such pairs need coordination by the caller. The baseline exports can stay on `onSessionParts`, since their reads and writes already run under the module's device-wide lock.

A test should hold `initialize` inside its first raw reading, start a port configuration on a second thread, and check that the new setting reaches the module only after both calibration readings. A second case should make a measurement fail and then call again on the same session, which would hang if the mutex stayed locked. Single-threaded checks of codes and values should pass unchanged, including the one that expects the not-calibrated error before `initialize`.

@@ -1,14 +1,33 @@
 // Resistance measurement and the stored resistance baselines of a session.
+#include <boost/thread/lock_guard.hpp>
+#include <boost/thread/mutex.hpp>
+
 #include "SessionExport.h"
 #include "kzhx6.h"
 
+namespace {
+
+// Runs body(ResistanceMeasurementsAPI&) under the session mutex. The measurements take no lock of
+// their own, and the selected test port is shared by all threads of the session: a call that came
+// between the two port readings of initialize would spoil the calibration factor.
+template <typename Body>
+int32_t onMeasurements(uint64_t session, kzerr_Status* status, Body&& body) {
+    return kzhx6::onSession(session, status, [&](kzhx6::Session& held) {
+        const boost::lock_guard<boost::mutex> lock(held.mutex());
+        body(held.parts().resistanceMeasurements());
+    });
+}
+
+}  // namespace
+
 extern "C" {
 
-// Each resistance export runs one call on the session parts through onSessionParts and returns
-// that function's code. initialize takes no arguments, so the lambda captures nothing.
+// Each measurement export runs one call through onMeasurements, each baseline export one call
+// through onSessionParts; both return that function's code. initialize takes no arguments, so the
+// lambda captures nothing.
 KZHX6_API int32_t kzhx6_initializeResistanceMeasurements(uint64_t session, kzerr_Status* status) {
-    return kzhx6::onSessionParts(session, status, [](kzhx6::SessionParts& parts) {
-        parts.resistanceMeasurements().initialize();
+    return onMeasurements(session, status, [](kzhx6::ResistanceMeasurementsAPI& api) {
+        api.initialize();
     });
 }
 
@@ -17,18 +36,18 @@
                                                                  kzerr_Status* status) {
     // testPorts is captured by value and passed to configureTestPorts exactly as the caller gave
     // it.
-    return kzhx6::onSessionParts(session, status, [testPorts](kzhx6::SessionParts& parts) {
-        parts.resistanceMeasurements().configureTestPorts(testPorts);
+    return onMeasurements(session, status, [testPorts](kzhx6::ResistanceMeasurementsAPI& api) {
+        api.configureTestPorts(testPorts);
     });
 }
 
 KZHX6_API int32_t kzhx6_measureResistance(uint64_t session, double* measuredResistanceInOhms,
                                           kzerr_Status* status) {
-    return kzhx6::onSessionParts(
-        session, status, [measuredResistanceInOhms](kzhx6::SessionParts& parts) {
+    return onMeasurements(
+        session, status, [measuredResistanceInOhms](kzhx6::ResistanceMeasurementsAPI& api) {
             // The caller's pointer goes to measure as the place for the result; this wrapper reads
             // nothing through it.
-            parts.resistanceMeasurements().measure(measuredResistanceInOhms);
+            api.measure(measuredResistanceInOhms);
         });
 }
 
